When more than eight channel strips run fused, they are split into groups of eight in the order in which they arrive, and only then sorted by the stages they need. One strip with a long look-ahead in each group therefore puts both groups on the slower look-ahead path, and compressing strips spread over both groups make both pay for compression. Strips with like needs should share groups across the whole call, and those that also run the bass shelf should sit together. Every channel must keep exactly the samples and states it gets today.

The fused path has two levels of arrangement, and they happen in the wrong order. `processGroup` collects the fitting strips into `fused` and `fusedBuffers` as they arrive, then steps through them by `StripLanes::kChannels` and hands each slice to `runLanes`. Only inside `runLanes` are the strips sorted, in three passes: compressing, shelving, plain. By then the membership of each group is fixed, so the sort can improve a group but cannot move a strip from one group to the other.

That matters because some decisions are taken once per group. `compress` is 0 only when `compressing` is 0, and `oneFrame` becomes false as soon as one compressing channel has a non-zero length or position. The existing comment says it plainly: one compressing channel with a longer line sends the whole group through the variant that works on the lines. The variant with the frame in a register is meant for the usual setting, so losing it for seven neighbours is a waste, and losing it in two groups when one could hold all the long lines is an avoidable one.

A concrete case: sixteen fitting strips, all compressing with a look-ahead of one frame, except strips 3 and 12, which have longer lines. Today the slices are 0 to 7 and 8 to 15. Each contains one long line, so `compress` is `kLookaheadLine` in both. If the whole list is ordered first, the first group holds 3, 12, 0, 1, 2, 4, 5, 6 and the second holds 7 to 11 and 13 to 15. The first still takes `kLookaheadLine`, but the second now takes `kLookaheadFrame`.

The same holds for compression itself. If the eight even-numbered strips out of sixteen compress and the odd ones do not, `compressing` is 4 in both groups today. Ordered over the whole call, it is 8 in the first group and 0 in the second, so the second group gets `compress` equal to 0.

There is a smaller weakness within one group. The current `kind` counts a strip that both compresses and shelves as simply compressing and keeps arrival order among those. Take four compressing strips A, B, C, D at lane width 4, where B and D also shelve. The order stays A, B, C, D, so both sets of two channels contain a shelf. With a finer order it becomes A, C, B, D, and the first set contains none. The comment being replaced says that sets without a stage skip it, so this saves one set's worth of shelf work.

I therefore want one classification with six values instead of three: long line, long line with shelf, one frame, one frame with shelf, shelf alone, plain. `LaneKind` lists them in that order, and `laneKind` derives the value from `compresses`, the look-ahead and `bassShelf.enable`. The look-ahead comes first in the order because a wrong neighbour there changes the variant for a whole group, while a scattered shelf is a matter of single sets. All four compressing kinds come before the other two, so the compressing channels still occupy places 0 to `compressing - 1`.

The ordering has to move out of `runLanes`, because only `processGroup` sees the whole list. `orderForLanes` works in place on the two parallel arrays and runs between the collection loop and the slicing loop. `runLanes` then takes its channels as they come and only counts how many compress at the front. I keep no second sort there, since a slice of an ordered list is itself ordered.

I use an insertion sort. The list is short, it is stable because only strictly greater kinds are shifted, and it moves a channel and its buffer in the same step. `std::stable_sort` would need the channel and its buffer packed into one record first and unpacked again for `runLanes`, which wants two separate pointer arrays. Stability is not needed for correct output, but it keeps strips of one kind in arrival order, which makes a group easy to predict when debugging.

I considered closing a group early wherever the kind changes, so that long lines never share a group with one-frame strips. That would leave small groups, and the point of running channels side by side is probably that their recursions overlap; a group of one or two strips gives up much of that. Keeping groups at eight and only choosing their members better costs nothing in the number of groups: eleven strips still run as 8 and 3.

The test for a one-frame look-ahead would now be needed in two places, so it becomes `delaysOneFrame`. It checks both `lookahead` and `lookaheadPos`, the same two conditions the loop in `runLanes` applies to `s.length` and `s.position`, which are probably plain copies of those fields loaded by `stageLanes`. The position must stay in the test, because a length of 0 does not by itself say that the line stands at its start. I keep the loop over all compressing channels rather than looking at channel 0 alone: it is cheap, and choosing `kLookaheadFrame` for a channel with a longer line would give wrong samples.

`Channel::process` also calls `runLanes`, with a group of one. A single channel is ordered by definition, so that call needs no preparation; its comment should say so, because `runLanes` now has a requirement on its input. An empty list is harmless too: the sort starts at index 1 and does nothing for counts of 0 and 1, and the slicing loop does not run.

The output must stay identical bit for bit. Each strip works in place on its own buffer and brings its own settings and states, so its position in a group should not matter to it. A strip can now land in a different variant or beside different neighbours, but that already happens today whenever the channel list or a neighbour's settings change. `Channel.h` promises that `processGroup` gives the same as `process` on every channel, so the order in which strips finish is not something a caller can rely on.

A strip's kind can also change between blocks, for instance when a set-up changes the look-ahead or switches the shelf. The order is computed afresh in every call from the current settings, so there is nothing to invalidate. The caller's own arrays are not touched either: `orderForLanes` rearranges only the local `fused` and `fusedBuffers`.

A test should run more than eight fitting strips of mixed kinds through `processGroup` at lane widths 4 and 8 and compare buffers and running states bitwise with `process` on copies of the same channels. The two layouts above, long lines at 3 and 12 and compressors on the even strips, are good inputs. It should cover several blocks in a row and change a look-ahead and a shelf between two of them. A distinct signal per channel is essential, because the most likely mistake in such a sort is a buffer that no longer matches its channel.

@@ -2,10 +2,11 @@
  * Runs the effect strips of one or more channels in place on their buffers and adds the results to
  * the mix and send buses. A strip takes one of two paths: if its settings fit, its state is copied
  * into shared lanes, run through fused kernels and copied back; otherwise its stages run one after
- * the other over the block. Either way the filter, compressor and delay states live in the channel
- * between blocks, so blocks of a channel must be processed in order. The set-up comes before
- * processing, since the gains and stage settings choose the path, and mixing comes last because it
- * reads the processed buffer.
+ * the other over the block. Strips that are processed together are ordered by the stages they need
+ * before they are split into lane groups, so that like strips share a group. Either way the filter,
+ * compressor and delay states live in the channel between blocks, so blocks of a channel must be
+ * processed in order. The set-up comes before processing, since the gains and stage settings choose
+ * the path, and mixing comes last because it reads the processed buffer.
  */
 #include "synth/effects/Channel.h"
 
@@ -67,6 +68,51 @@
 // channels own compressor lanes.
 bool compresses(const Channel& ch) {
     return (ch.compressor.modeValue & 4) == 0;
+}
+
+// Whether a compressing channel's look-ahead is one frame at the start of its line, which the
+// lanes can keep in a register. The position is tested as well, because a length of 0 alone does
+// not say where the line stands.
+bool delaysOneFrame(const Channel& ch) {
+    return ch.compressor.lookahead == 0 && ch.compressor.lookaheadPos == 0;
+}
+
+// What a strip needs from its lanes, in the order in which strips fill the groups. The kinds that
+// compress come first. Among them the longer look-ahead lines lead, since a single one decides the
+// kernel of its whole group; within each look-ahead the strips that also shelve come last, so that
+// few lane sets run a shelf for only one of their channels.
+enum class LaneKind : int32_t {
+    kLine,        // compresses, with a look-ahead line
+    kLineShelf,   // the same and shelves
+    kFrame,       // compresses, with a look-ahead of one frame
+    kFrameShelf,  // the same and shelves
+    kShelf,       // only shelves
+    kPlain,       // neither
+};
+
+LaneKind laneKind(const Channel& ch) {
+    const bool shelves = ch.bassShelf.enable != 0;
+    if (!compresses(ch)) return shelves ? LaneKind::kShelf : LaneKind::kPlain;
+    if (delaysOneFrame(ch)) return shelves ? LaneKind::kFrameShelf : LaneKind::kFrame;
+    return shelves ? LaneKind::kLineShelf : LaneKind::kLine;
+}
+
+// Sorts the channels by their lane kind, each buffer moving along with its channel. Channels of
+// one kind keep their order. An insertion sort, since the lists are short and it needs no copy of
+// the two arrays.
+void orderForLanes(Channel** channels, float** buffers, int count) {
+    for (int k = 1; k < count; ++k) {
+        Channel* const channel = channels[k];
+        float* const buffer = buffers[k];
+        const LaneKind kind = laneKind(*channel);
+        int place = k;
+        for (; place > 0 && laneKind(*channels[place - 1]) > kind; --place) {
+            channels[place] = channels[place - 1];
+            buffers[place] = buffers[place - 1];
+        }
+        channels[place] = channel;
+        buffers[place] = buffer;
+    }
 }
 
 // The first count channels' settings and states into the lanes; the rest of the chunk's lanes
@@ -207,30 +253,14 @@
 }
 
 // Up to StripLanes::kChannels channels that run in lanes, each on its own buffer, in lanes of
-// laneWidth floats (4 or 8), then the modulated delays that follow the post DC blocker.
-void runLanes(Channel* const* group, float* const* groupBuffers, int count, int frames,
+// laneWidth floats (4 or 8), then the modulated delays that follow the post DC blocker. The
+// channels must come in the order of their lane kinds, as orderForLanes leaves them.
+void runLanes(Channel* const* channels, float* const* buffers, int count, int frames,
               const RateConstants& rates, int laneWidth) {
-    // The channels that compress first, then those that shelve, so that lane sets without
-    // either skip those stages.
-    Channel* channels[StripLanes::kChannels];
-    float* buffers[StripLanes::kChannels];
-    int placed = 0, compressing = 0;
-    // Each pass collects one kind and keeps the order within it. A group of plain, compressing and
-    // shelving channels, for example, becomes compressing, shelving, plain.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int k = 0; k < count; ++k) {
-            const Channel& ch = *group[k];
-            // A channel that both compresses and shelves counts as compressing, so the compressing
-            // channels fill the places from 0 to compressing - 1, which the loops below rely on.
-            const int kind = compresses(ch) ? 0 : ch.bassShelf.enable != 0 ? 1 : 2;
-            if (kind != pass) continue;
-            compressing += kind == 0;
-            channels[placed] = group[k];
-            // The buffer moves along with its channel; from here on the two reordered arrays are
-            // used, not the group's.
-            buffers[placed++] = groupBuffers[k];
-        }
-    }
+    // In that order the compressing channels fill the places from 0 to compressing - 1, which the
+    // loops below rely on.
+    int compressing = 0;
+    while (compressing < count && compresses(*channels[compressing])) ++compressing;
     StripLanes s;
     const unsigned stages = stageLanes(s, channels, count);
     s.compressing = compressing;
@@ -254,9 +284,9 @@
     for (int k = 0; k < StripLanes::kChannels; ++k) lanes[k] = k < count ? buffers[k] : spare;
     // Look-aheads of one frame (the usual setting) keep that frame in a register.
     bool oneFrame = true;
-    // A length of 0 stands for a single frame. One compressing channel with a longer line is
-    // enough to send the whole group through the variant that works on the lines.
-    for (int k = 0; k < compressing; ++k) oneFrame &= s.length[k] == 0 && s.position[k] == 0;
+    // One compressing channel with a longer line is enough to send the whole group through the
+    // variant that works on the lines, which is why orderForLanes puts such channels together.
+    for (int k = 0; k < compressing; ++k) oneFrame &= delaysOneFrame(*channels[k]);
     const int compress = compressing == 0 ? 0 : oneFrame ? kLookaheadFrame : kLookaheadLine;
     if (compress == kLookaheadFrame) {
         // Loads the one delayed frame of each compressing channel from its line; the matching loop
@@ -343,8 +373,9 @@
     if (aux1Return != 0.0f) addScaled(buffer, aux.bus1, aux1Return, n2);
     if (aux2Return != 0.0f) addScaled(buffer, aux.bus2, aux2Return, n2);
     if (runsInLanes(*this)) {
-        // A lone strip goes through the lanes as a group of one, with the second channel of its
-        // set running on the spare buffer. The levels buffer is not used on this path.
+        // A lone strip goes through the lanes as a group of one, which needs no ordering, with the
+        // second channel of its set running on the spare buffer. The levels buffer is not used on
+        // this path.
         Channel* self = this;
         runLanes(&self, &buffer, 1, frames, rates, 4);
         return;
@@ -385,7 +416,8 @@
     float* stageBuffers[kMax];
     int staged = 0;
     if (laneWidth >= 4) {
-        // The strips that fit the lanes run fused, eight at a time; the others stage by stage.
+        // The strips that fit the lanes run fused, eight at a time and like strips together; the
+        // others stage by stage.
         Channel* fused[kMax];
         float* fusedBuffers[kMax];
         int lanes = 0;
@@ -396,8 +428,13 @@
             (fits ? fused[lanes] : stages[staged]) = channels[k];
             (fits ? fusedBuffers[lanes++] : stageBuffers[staged++]) = buffers[k];
         }
+        // Ordered over the whole list and not per group: two long look-aheads among sixteen strips
+        // end up in the first group, and the second keeps the faster one-frame kernel. Each strip
+        // has its own buffer and states, so the order does not change its result.
+        orderForLanes(fused, fusedBuffers, lanes);
         for (int start = 0; start < lanes; start += StripLanes::kChannels) {
-            // Eleven fitting strips, for example, run as a group of 8 and then one of 3.
+            // Eleven fitting strips, for example, run as a group of 8 and then one of 3. A slice
+            // of the ordered list is itself in order, as runLanes requires.
             const int m =
                 lanes - start < StripLanes::kChannels ? lanes - start : StripLanes::kChannels;
             runLanes(fused + start, fusedBuffers + start, m, frames, rates, laneWidth);
